The ICU benchmark measures and checks one way of writing money: the standard form with the currency's symbol, rounded half up to the currency's own decimals. The accounting form, half-even rounding, the narrow symbol, the ISO code and a chosen number of decimals are neither timed nor compared with ICU. Let a run ask for them with `--accounting`, `--half-even`, `--display=symbol|narrow|code` and `--digits=N`, applied to every pair in the run. The output should say which form was measured, and the legend should mention brackets. An unknown option or bad value should print usage and exit with status 2. Existing arguments keep their meaning.

The benchmark builds three things for each locale and currency: the engine's notation, ICU's `reference_formatter`, and a second ICU formatter for timing `formatDouble` alone. At present all three are fixed to the same choices. `describe_currency` is asked for `currency_display::symbol`, `notation_of` gets `false` for accounting, the reference gets `false, false, -1`, and the rounding is half up both in `settings.rounding` and in the calls to `decimal_text`.

That leaves a real part of the engine's output without a check against ICU here. The accounting form is not just the standard form with brackets: `currency_description` carries separate accounting affixes and separate accounting group sizes. For en_IN its own comment says that the standard form is grouped in lakhs, as in 12,34,567.89, while the accounting form is grouped in thousands. A mistake there would not show in a benchmark that always passes `false`.

Rounding has a similar gap. The amounts are whole cents, so a currency with two decimals never reaches a tie at its own precision. Only a currency with fewer decimals, such as JPY with none, makes `decimal_text` round these amounts at all. To exercise half-even rounding on EUR or USD, a run also has to be able to ask for fewer decimals, which is why `--digits` belongs with `--half-even`.

I could time every combination on every run instead. With two forms, two roundings and three displays that is twelve times the work for each pair, before any choice of decimals, and the default table would stop being the quick comparison it is now. Options that apply to the whole run keep the default run as it is and let me ask for one other form when I need it.

I also considered making the form part of each target, as a third word after the locale and currency. That would break the existing reading of arguments as pairs, so a command with two pairs would suddenly be read differently. Options that start with `--` can be separated from the positional arguments first, and the remaining words then follow the same rules: the first is the count and the others are taken in pairs.

The index arithmetic needs care there. The present loop starts at `argv[2]` and runs while `index + 1 < argc`. Once the positional arguments are in `words`, which has no program name, the loop starts at 1 and runs while `index + 1 < words.size()`. For `1000 de_DE EUR`, `argc` is 4 and `words.size()` is 3, and both loops take exactly one pair. A last locale without a currency is still ignored, and the count still goes through `std::stoul`.

Today an option given in the wrong place behaves badly. With `--accounting` as the first argument, `std::stoul` finds no number and throws, and that call stands at the top of `main`, outside any handler. With `1000 --half-even`, `argc` is 3, so the loop condition `2 + 1 < 3` is false, the word is dropped, and the default targets run with half-up rounding. The second case is worse, because the numbers look valid but answer another question. So `read_option` reports whatever it does not recognise, and `main` prints the argument and the usage to `stderr` and returns 2. That keeps it apart from the status 1 that means a target failed or its amounts differ.

`--digits=` must be strict, because `decimal_text` writes only 0 to `max_fixed_digits` decimals into a buffer of fixed capacity. I parse the value with `std::from_chars` and require that it consumes the whole text and lies in that range. `--digits=`, `--digits=2x`, `--digits=-1` and `--digits=51` are all refused, while 0 and 50 are accepted. Using -1 internally for the currency's own decimals matches what `reference_formatter` and `formatter_settings` already mean by a negative `digits`.

The display choices are symbol, narrow symbol and ISO code. `currency_display` also has `name`, but I leave that out on purpose: a currency's name can change with the amount, as between "euro" and "euros", and one `notation` holds only one positive and one negative pair of affixes. Comparing it with this writer would probably report differences that come from the question and not from the engine. A small table of names and values serves both for parsing and for printing the choice.

The important condition is that each setting reaches every participant. The display goes to `describe_currency`, the reference and `settings`. Accounting goes to `notation_of`, the reference and `settings`. The rounding and the decimals go to both ICU formatters and to both `decimal_text` calls, the one in the comparison and the one in the timing. If the timing call kept half up while the comparison used half even, the table would describe two different programs in one row, so I compute `rounding` once and use it in both places.

For an example, take 0.25 in USD. Now the engine is asked for the currency's two decimals and the text is 0.25, so the tie rule plays no part. With `--digits=1` the text becomes 0.3, because half up rounds the tie away from zero. With `--digits=1 --half-even` it becomes 0.2, because 2 is the even digit. ICU is asked for the same decimals and the same rule in each case, so a disagreement about the tie counts under `differ`.

Negative amounts that round to zero need a second look. With `--digits=0`, -0.10 becomes the text 0 without a sign, so the writer takes the positive affixes. ICU may still write such an amount as negative, and in the accounting form that can mean brackets instead of a minus sign. The test for this case looks at `amount < 0` and at a text without any digit from 1 to 9, and not at the sign character, so it already sorts the accounting case into `zeros`. Only the comment and the printed legend speak of the minus sign alone, and they should mention brackets as well.

Since a table can now come from several forms, it has to say which one it shows. I print one line under the count of amounts with the form, the display, the rounding and the decimals. A plain run therefore gains the line "standard form, currency as symbol, rounded half up to the currency's own decimals". The columns of the table stay as they are, and so do the default settings behind them.

A useful check is a small count with each option and then with combinations. A plain run should take the same targets as before. `--accounting` with en_IN should exercise the thousands grouping, `--half-even --digits=1` should reach real ties, and `--digits=0` should give a nonzero `zeros` count once the sample holds small negative amounts. `--digits=51` and a misspelt option should both return 2 before any amount is formatted. Whether ICU and the engine agree in every new combination still has to be seen by running it, and showing that is the purpose of the options.

@@ -15,9 +15,16 @@
 // Arguments, all optional: the number of amounts (default 1e6), then pairs
 // of locale and currency (default de_DE EUR ar_EG EGP en_US USD en_IN INR
 // fr_FR EUR ja_JP JPY).
+//
+// Options, anywhere among them, each for every pair of the run:
+//   --accounting   the accounting form in place of the standard one
+//   --half-even    ties to the even digit in place of half up
+//   --display=D    the currency as its symbol (the default), narrow or code
+//   --digits=N     N decimals in place of the currency's own
 #include <unicode/numberformatter.h>
 #include <unicode/utypes.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +32,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/amount_format.h"
@@ -51,12 +60,84 @@
   return best * 1e9 / static_cast<double>(count);
 }
 
+// The ways of showing the currency that a run can ask for. Not its name,
+// which can change with the amount ("euro", "euros"): one notation has one
+// text for it.
+struct display_choice {
+  const char* name;
+  tavix_icu::currency_display value;
+};
+constexpr display_choice displays[] = {
+    {"symbol", tavix_icu::currency_display::symbol},
+    {"narrow", tavix_icu::currency_display::narrow},
+    {"code", tavix_icu::currency_display::code},
+};
+
+// The form of amount that a run measures, the same for ICU and the engine.
+struct run_settings {
+  display_choice display = displays[0];
+  bool accounting = false;
+  bool half_even = false;
+  int digits = -1;  // < 0: the currency's own
+};
+
+// Puts what follows `name` in `option` into `value`; false for an option
+// that does not start with `name`.
+bool value_after(std::string_view option, std::string_view name, std::string_view& value) {
+  if (option.substr(0, name.size()) != name) return false;
+  value = option.substr(name.size());
+  return true;
+}
+
+// Reads one option into `run`; false for an unknown one or a bad value.
+bool read_option(std::string_view option, run_settings& run) {
+  std::string_view value;
+  if (option == "--accounting") return run.accounting = true;
+  if (option == "--half-even") return run.half_even = true;
+  if (value_after(option, "--display=", value)) {
+    for (const display_choice& choice : displays) {
+      if (value != choice.name) continue;
+      run.display = choice;
+      return true;
+    }
+    return false;
+  }
+  if (value_after(option, "--digits=", value)) {
+    const char* const end = value.data() + value.size();
+    int digits = -1;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, digits);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (digits < 0 || digits > tavix::max_fixed_digits) return false;
+    run.digits = digits;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1000000;
+  run_settings run;
+  std::vector<std::string> words;  // the arguments that are not options
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument.compare(0, 2, "--") != 0) {
+      words.push_back(argument);
+    } else if (!read_option(argument, run)) {
+      std::fprintf(stderr,
+                   "unknown option or bad value: %s\n"
+                   "usage: icu-engine-bench [--accounting] [--half-even]"
+                   " [--display=symbol|narrow|code] [--digits=0..%d]"
+                   " [count [locale currency]...]\n",
+                   argument.c_str(), tavix::max_fixed_digits);
+      return 2;
+    }
+  }
+  const std::size_t count = words.empty() ? 1000000 : std::stoul(words[0]);
   std::vector<std::pair<std::string, std::string>> targets;
-  for (int index = 2; index + 1 < argc; index += 2) targets.emplace_back(argv[index], argv[index + 1]);
+  for (std::size_t index = 1; index + 1 < words.size(); index += 2) {
+    targets.emplace_back(words[index], words[index + 1]);
+  }
   if (targets.empty()) {
     targets = {{"de_DE", "EUR"}, {"ar_EG", "EGP"}, {"en_US", "USD"},
                {"en_IN", "INR"}, {"fr_FR", "EUR"}, {"ja_JP", "JPY"}};
@@ -76,6 +157,13 @@
   const int engine_rounds = 5;
   std::printf("%zu amounts; best of %d rounds for ICU, %d for the engine\n", count,
               icu_rounds, engine_rounds);
+  const tavix::rounding_mode rounding =
+      run.half_even ? tavix::rounding_mode::half_even : tavix::rounding_mode::half_up;
+  const std::string decimals =
+      run.digits < 0 ? std::string("the currency's own") : std::to_string(run.digits);
+  std::printf("%s form, currency as %s, rounded half %s to %s decimals\n",
+              run.accounting ? "accounting" : "standard", run.display.name,
+              run.half_even ? "even" : "up", decimals.c_str());
   std::printf("%-12s %14s %14s %14s %10s %8s %8s  %s\n", "locale", "ICU ns/amount",
               "ICU format", "engine ns", "ICU/engine", "differ", "zeros", "example");
   int failures = 0;
@@ -84,18 +172,23 @@
     const std::string& currency = target.second;
     try {
       const tavix_icu::currency_description about = tavix_icu::describe_currency(
-          locale, currency, tavix_icu::currency_display::symbol);
-      const tavix::notation form = tavix_icu::notation_of(about, false);
+          locale, currency, run.display.value);
+      const tavix::notation form = tavix_icu::notation_of(about, run.accounting);
       const tavix::amount_writer writer(form);
-      // Half up, as the engine rounds by default; the precision is the
-      // currency's own, which ICU takes from the currency unit.
+      // Both ICU formatters get the form, rounding and decimals of the
+      // engine. Without --digits the precision is the currency's own, which
+      // ICU takes from the currency unit.
       const tavix_icu::reference_formatter reference(
-          locale, currency, tavix_icu::currency_display::symbol, false, false, -1);
+          locale, currency, run.display.value, run.accounting, run.half_even, run.digits);
       tavix_icu::formatter_settings settings;
-      settings.rounding = tavix_icu::probe_rounding::half_up;
+      settings.display = run.display.value;
+      settings.accounting = run.accounting;
+      settings.rounding = run.half_even ? tavix_icu::probe_rounding::half_even
+                                        : tavix_icu::probe_rounding::half_up;
+      settings.digits = run.digits;
       const icu::number::LocalizedNumberFormatter formatter =
           tavix_icu::probe_formatter(tavix_icu::resolve_target(locale, currency), settings);
-      const int digits = about.fraction_digits;
+      const int digits = run.digits < 0 ? about.fraction_digits : run.digits;
 
       std::string out;
       std::string expected;
@@ -108,10 +201,11 @@
         reference.format(amount, expected);
         out.clear();
         const std::string_view text =
-            tavix::decimal_text(amount, digits, tavix::rounding_mode::half_up, buffer);
+            tavix::decimal_text(amount, digits, rounding, buffer);
         writer.write(text, out);
         if (out != expected) {
-          // On purpose: an amount that rounds to zero has no minus sign.
+          // On purpose: an amount that rounds to zero has no minus sign or
+          // brackets.
           if (amount < 0 && text.find_first_of("123456789") == std::string_view::npos) {
             ++zeros;
           } else if (differ++ == 0) {
@@ -145,8 +239,7 @@
         std::size_t bytes = 0;
         for (const double amount : amounts) {
           bytes += writer
-                       .write_into(tavix::decimal_text(amount, digits,
-                                                       tavix::rounding_mode::half_up, buffer),
+                       .write_into(tavix::decimal_text(amount, digits, rounding, buffer),
                                    out)
                        .size();
         }
@@ -164,6 +257,7 @@
   std::printf("ICU ns/amount: formatDouble + toUTF8String; ICU format: formatDouble and its"
               " UTF-16 text only; engine: decimal_text + amount_writer::write_into. differ: amounts"
               " written differently; zeros: negative amounts that round to zero, which the"
-              " engine writes without a minus sign on purpose. Target: ICU/engine >= 10x.\n");
+              " engine writes without a minus sign or brackets on purpose."
+              " Target: ICU/engine >= 10x.\n");
   return failures == 0 ? 0 : 1;
 }
